The two CauseName overloads spell out the same logic twice: a switch with a full `FileError::Cause::` or `ArchiveError::Cause::` qualifier and a separate return for every label, then a repeated "unknown" fallback. The labels are plain data, but they are hard to read as a list, and the fallback has to be kept in step in two places. Please make the pairing of cause and label easy to scan and state the fallback once. Every label, including "unknown" for values outside the enumerations, must stay as it is, and the build should still catch a forgotten label where practical.

Both CauseName overloads do one thing: they turn an enumerator into a fixed string. The FileError overload has fifteen cases and the ArchiveError overload has seven, and every case has the same shape, a qualified enumerator followed by a return of a literal. Nothing is computed and no case falls through to another. It is data written as control flow.

The cost is mostly in reading and upkeep. Fifteen labels take thirty lines, and each case line repeats `FileError::Cause::` before the part that matters. After the switch, both functions end in the same `return "unknown";`, but only the FileError overload has a comment explaining when that line is reached. Someone who changes the fallback in one overload has to remember the other.

I want each overload to hold a table of cause and label pairs, with one shared function that searches it. The table puts each pair on one line, so a wrong or missing label stands out. The shared function owns the loop and the "unknown" result, so the rule for a value without a row exists in one place and its comment covers both enumerations.

The row type and the search have to work for two unrelated scoped enumerations. A small struct template, `CauseLabel<Cause>`, keeps the key strongly typed, so an ArchiveError cause cannot slip into the FileError table. Converting both enumerations to integers would also allow a shared search, but it would throw away that check for no gain. The templates go in the anonymous namespace beside `Joined`, since only this source file needs them.

A simpler table would be a bare array of strings indexed by the enumerator's value. I decide against it because its correctness would depend on the strings following the declaration order of the enumerators, and nothing in the array would show that order. Two labels swapped by mistake would compile and quietly give wrong text. With the cause written in each row, the order of the rows does not matter for the result, and a reader can check each row on its own.

The switches do have one advantage that I should not ignore. They have no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table search cannot trigger that warning. If I simply moved to tables, a forgotten label would show up only as "unknown" at run time.

To keep most of that protection, the search takes the last enumerator as a template argument and asserts at compile time that the number of rows equals that enumerator's value plus one. Both enumerations are declared without explicit values, so they count up from zero. `IsFolder` is last in `FileError::Cause` with value 14, which requires fifteen rows, and `BadSchema` is last in `ArchiveError::Cause` with value 6, which requires seven.

This check is not identical to the compiler warning, and the difference is worth stating. Leaving out a row, or adding an enumerator before the last one without a row, stops the build. An enumerator appended after the last one is not noticed until the template argument names it, and a row repeated in place of a missing one keeps the count right. In return, the check is an error and not a warning, and it does not depend on compiler flags. The comment on the search says what the last enumerator is for, so that whoever extends an enumeration knows to update it.

Take `FileError::Cause::DiskFull` as an example. Today the switch jumps to its case and returns "disk full". With the table, the search compares rows from the top, reaches the row that holds `DiskFull`, and returns the same "disk full". For `ArchiveError::Cause::BadClass`, today's result is "bad class", and the sixth row of the ArchiveError table gives "bad class" again. An existing test already expects that text.

The other interesting input is a value outside the enumeration, such as `static_cast<FileError::Cause>(99)`. At present no case matches, control leaves the switch and the function returns "unknown". In the new form no row matches, the loop ends and the shared function returns "unknown". The ArchiveError overload behaves the same way, now through the same statement. No index is formed from the value, so an out-of-range cause cannot read past the end of a table.

The lifetime of the result does not change either. The tables hold pointers to string literals, which live as long as the program, so a caller may keep the returned pointer. The workform loader appends the label to a message in parentheses, and the text it builds stays the same. Both signatures keep their form, so callers and the declarations need no adjustment.

Making each table `static constexpr` inside its function means that it is built at compile time and needs no initialisation on first use. It also keeps the labels next to the function that returns them. A linear search over at most fifteen rows is cheap, and labels like these are probably wanted only when an error is being reported, so a faster lookup would not earn its complexity.

Inside each function a local `using Cause` alias removes the repeated qualifier. The search needs `std::size_t` for the deduced array length, so I include `<cstddef>` directly instead of relying on another header to supply it. The nested types, templates and the alias are ordinary C++11, which avoids assuming a newer standard. The comment at the top of the file, which says the overloads give a label for each cause, should mention that they look it up in tables.

Tests should pin down the label for every enumerator of both types, because a typing slip in a row is a mistake that the row count cannot reveal. They should also pass one cast value outside each enumeration and expect "unknown". Those checks hold for the switches as well as for the tables, so they can be written first and used to confirm that the labels survive the restructuring unchanged.

@@ -2,16 +2,35 @@
  * Builds the two exception types and names their causes. Each constructor hands the path and
  * message, joined by Joined, to std::runtime_error for what(), and keeps both apart for callers
  * that need them. FromErrno turns a failed system call into a FileError: it maps errno through
- * CauseFromErrno and adds the system's text for the error. The two CauseName overloads give a
- * short lower-case label for each cause.
+ * CauseFromErrno and adds the system's text for the error. The two CauseName overloads each look
+ * up a short lower-case label for the cause in a table of their own.
  */
 #include "base/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace recaster {
 namespace {
+
+template <typename Cause>
+struct CauseLabel {
+    Cause cause;
+    const char* name;
+};
+
+// Finds the label of cause. kLast is the last enumerator of Cause; the enumerators count up from
+// zero, so it gives the number of rows the table needs. A value cast from outside the enumeration
+// has no row and yields "unknown".
+template <typename Cause, Cause kLast, std::size_t N>
+const char* NameIn(const CauseLabel<Cause> (&labels)[N], Cause cause) {
+    static_assert(N == static_cast<std::size_t>(kLast) + 1, "each cause needs one label");
+    for (const CauseLabel<Cause>& label : labels) {
+        if (label.cause == cause) return label.name;
+    }
+    return "unknown";
+}
 
 // An empty path yields the message alone, so what() never starts with ": ".
 std::string Joined(const std::string& path, const std::string& message) {
@@ -78,61 +97,39 @@
       message_(std::move(message)) {}
 
 const char* CauseName(FileError::Cause cause) {
-    switch (cause) {
-        case FileError::Cause::Generic:
-            return "generic";
-        case FileError::Cause::NotFound:
-            return "not found";
-        case FileError::Cause::BadPath:
-            return "bad path";
-        case FileError::Cause::TooManyOpenFiles:
-            return "too many open files";
-        case FileError::Cause::AccessDenied:
-            return "access denied";
-        case FileError::Cause::InvalidFile:
-            return "invalid file";
-        case FileError::Cause::RemoveCurrentDir:
-            return "remove current directory";
-        case FileError::Cause::DirectoryFull:
-            return "directory full";
-        case FileError::Cause::BadSeek:
-            return "bad seek";
-        case FileError::Cause::HardIO:
-            return "hardware I/O";
-        case FileError::Cause::SharingViolation:
-            return "sharing violation";
-        case FileError::Cause::LockViolation:
-            return "lock violation";
-        case FileError::Cause::DiskFull:
-            return "disk full";
-        case FileError::Cause::EndOfFile:
-            return "end of file";
-        case FileError::Cause::IsFolder:
-            return "is a folder";
-    }
-    // Every enumerator returns above, so this is reached only for a value cast from outside the
-    // enumeration.
-    return "unknown";
+    using Cause = FileError::Cause;
+    static constexpr CauseLabel<Cause> kLabels[] = {
+        {Cause::Generic, "generic"},
+        {Cause::NotFound, "not found"},
+        {Cause::BadPath, "bad path"},
+        {Cause::TooManyOpenFiles, "too many open files"},
+        {Cause::AccessDenied, "access denied"},
+        {Cause::InvalidFile, "invalid file"},
+        {Cause::RemoveCurrentDir, "remove current directory"},
+        {Cause::DirectoryFull, "directory full"},
+        {Cause::BadSeek, "bad seek"},
+        {Cause::HardIO, "hardware I/O"},
+        {Cause::SharingViolation, "sharing violation"},
+        {Cause::LockViolation, "lock violation"},
+        {Cause::DiskFull, "disk full"},
+        {Cause::EndOfFile, "end of file"},
+        {Cause::IsFolder, "is a folder"},
+    };
+    return NameIn<Cause, Cause::IsFolder>(kLabels, cause);
 }
 
 const char* CauseName(ArchiveError::Cause cause) {
-    switch (cause) {
-        case ArchiveError::Cause::Generic:
-            return "generic";
-        case ArchiveError::Cause::ReadOnly:
-            return "read only";
-        case ArchiveError::Cause::EndOfFile:
-            return "end of file";
-        case ArchiveError::Cause::WriteOnly:
-            return "write only";
-        case ArchiveError::Cause::BadIndex:
-            return "bad index";
-        case ArchiveError::Cause::BadClass:
-            return "bad class";
-        case ArchiveError::Cause::BadSchema:
-            return "bad schema";
-    }
-    return "unknown";
+    using Cause = ArchiveError::Cause;
+    static constexpr CauseLabel<Cause> kLabels[] = {
+        {Cause::Generic, "generic"},
+        {Cause::ReadOnly, "read only"},
+        {Cause::EndOfFile, "end of file"},
+        {Cause::WriteOnly, "write only"},
+        {Cause::BadIndex, "bad index"},
+        {Cause::BadClass, "bad class"},
+        {Cause::BadSchema, "bad schema"},
+    };
+    return NameIn<Cause, Cause::BadSchema>(kLabels, cause);
 }
 
 }  // namespace recaster
